Tiled textures load only when `<UDIM>` stands in the file name. Many libraries keep one folder per tile, as in `wood/<UDIM>/color.exr` or `wood/<UDIM>/color.<UDIM>.exr`, and such a texture currently finds no files. Let the placeholder work in folder parts of the looked-up path too, including parts that come from the scene's folder or a search folder. Where it occurs more than once, even within one file name, it must stand for the same tile number throughout. Tiles whose folder lacks the file should stay gaps. A folder that is really named with the placeholder must keep working as it does today.

The search for tiles in `tilesOf` starts from `pattern.filename()` and looks for `scene::tilePlaceholder` in that string alone. If the placeholder is not there, the function returns an empty vector at once. If it is there, the folder that gets walked is `pattern.parent_path()`, taken literally. A placeholder in a folder part is therefore either never considered or used as the real name of a directory.

Take `wood/<UDIM>/color.exr` with the files `wood/1001/color.exr` and `wood/1002/color.exr` on disk. In `filesOf` the path is not a regular file, but `scene::hasTilePattern(path)` is true because it looks at the whole path, so `tilesOf` is called. There `name` is `color.exr`, `find` gives `npos`, and the result is empty. With `wood/<UDIM>/color.<UDIM>.exr` the file name does pass that check, but the iterator then tries to open a directory literally called `wood/<UDIM>`, sets `problem`, and the loop never runs. So `filesOf` accepts a pattern that `tilesOf` cannot resolve.

The cause is that one function assumes the numbers can only be read from the entries of the last folder. What I need instead is the outermost path component with a placeholder. Its parent folder is the one to walk, its entries reveal the tile numbers, and whatever lies below it can be built by substituting each number. For `wood/<UDIM>/color.<UDIM>.exr` that means walking `wood`, matching entries against `<UDIM>`, and completing entry `1002` with `color.1002.exr`.

I considered walking the tree recursively and matching whole paths, but that visits every file below the folder, and texture libraries can be large. I also considered trying all numbers from `firstTile` to `greatestTile` and testing each path, which is simple but costs 8999 file tests per candidate folder. One directory walk plus at most one file test per matching entry is cheaper, and for a placeholder in the file name alone it amounts to the same walk as today.

The delicate case is a folder whose real name contains the placeholder. Today a scene kept in an existing folder `shots/<UDIM>` can load `wood.<UDIM>.exr` from it, because the parent path is literal. If I always expanded the outermost placeholder, that scene would lose its tiles. So `tilePatternOf` climbs from the file name towards the root and stops as soon as a folder exists under its literal name. If that folder exists, all folders above it exist too, so nothing above needs expanding. This also agrees with `filesOf`, which tests for a file of the literal name before it treats the path as a pattern.

The path that reaches `tilesOf` may already contain a scene folder or a search folder. A placeholder in such a folder therefore counts as well, provided no folder of that literal name exists. I think that is the useful reading, since a search folder such as `library/<UDIM>` otherwise leads nowhere, and the `filesOf` check on the whole path already treats these paths as patterns.

Matching a name moves into `tileNumber`. It reads the four characters at the placeholder's position, applies the same parse and the same range check against `firstTile` and `greatestTile`, and then requires that substituting those digits into the pattern reproduces the name exactly. That last comparison replaces the separate checks of length, prefix and suffix. It also settles repeated placeholders within one name: `a.<UDIM>.<UDIM>.exr` now matches `a.1001.1001.exr` and not `a.1001.1002.exr`. Today the second placeholder is part of `after` and has to appear literally in the name on disk, which is hardly what anybody means by it.

When there is something below the matched component, a matching entry proves only that the tile's folder exists. The completed path therefore has to pass `isFile` before it is stored. If `wood/1003` exists without `color.exr`, that entry is skipped before the vector grows, so 1003 stays an empty name if a higher number is found, and otherwise does not appear at all. When nothing lies below, the entry is taken as it is today, without an additional file test, so results for ordinary names do not change.

A path that ends in a separator needs care. For `wood/<UDIM>/` the file name is empty, and climbing would give `<UDIM>` with nothing below it, so the folders themselves would be stored as tiles. I return an empty result for a pattern without a file name, as happens today. A relative pattern such as `<UDIM>/color.exr` has an empty parent folder, and the existing fallback to `.` now applies to whichever folder is walked.

With the first example, the new code climbs from `color.exr` to `wood/<UDIM>`, finds no such literal folder, and walks `wood`. Entry `1001` gives index 0 with `wood/1001/color.exr`, and entry `1002` gives index 1 with `wood/1002/color.exr`. For a plain `wood.1012.exr` against `wood.<UDIM>.exr`, the number is still 1012 and the index is still 11. Callers get the same `TextureFiles` as before, so the texture code that calls `filesOf` should need no change, though whether its error messages read well for folder patterns still has to be checked.

Tests should use a temporary directory. They should cover a placeholder in the folder alone, one in both folder and file name, and a tile folder without its file between two complete ones. They should also cover mismatching numbers, as in `1001/color.1002.exr`, which must not be found. One more test should create a real folder named `<UDIM>` holding `wood.1001.exr` and check that it still wins over numbered siblings. The comment in `filesOf` about a pattern whose folder has no matching file also needs rewording, because a pattern may now span several folders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace orca::image {
 
@@ -20,6 +21,12 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// Drops errors in the same way.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
 std::vector<std::string> inFolders(const fs::path& name, const std::string& sceneFolder,
                                    std::span<const std::string> folders) {
     // An absolute name gives one candidate only; a relative one gives the scene's folder first,
@@ -30,43 +37,77 @@
     return paths;
 }
 
-/// Files of the pattern's folder whose names have four digits in the place of the placeholder.
-std::vector<std::string> tilesOf(const fs::path& pattern) {
-    const std::string name = pattern.filename().string();
-    // The placeholder is looked for in the file name only, so one in a folder part stays as it is
-    // and yields no tiles.
-    const std::size_t at = name.find(scene::tilePlaceholder);
-    if (at == std::string::npos) return {};
-    const std::string before = name.substr(0, at), after = name.substr(at + scene::tilePlaceholder.size());
-    constexpr std::size_t digits = 4;
+/// The text with a tile's number in the place of every placeholder.
+std::string withTile(std::string text, const std::string& number) {
+    for (std::size_t at = text.find(scene::tilePlaceholder); at != std::string::npos;
+         at = text.find(scene::tilePlaceholder, at))
+        text.replace(at, scene::tilePlaceholder.size(), number);
+    return text;
+}
+
+/// The number with which the pattern, which has a placeholder, becomes the name; nothing for other names.
+std::optional<int> tileNumber(const std::string& name, const std::string& pattern) {
+    constexpr std::size_t length = 4;
+    const std::size_t at = pattern.find(scene::tilePlaceholder);
+    if (name.size() < at + length) return {};
+    const std::string digits = name.substr(at, length);
+    const char* const last = digits.data() + length;
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), last, number);
+    // A sign or a non-digit fails either the parse or the range check, so names such as
+    // "wood.-123.exr" are skipped.
+    if (fault != std::errc() || stop != last || number < firstTile || number > greatestTile) return {};
+    if (withTile(pattern, digits) != name) return {};
+    return number;
+}
+
+/// A path with placeholders, split at the outermost part that has one.
+struct TilePattern {
+    fs::path folder;  ///< its entries tell the numbers
+    std::string name; ///< of these entries, with the placeholder
+    fs::path rest;    ///< path below each entry; empty where the entries are the files
+};
+
+TilePattern tilePatternOf(const fs::path& path) {
+    TilePattern pattern{path.parent_path(), path.filename().string(), {}};
+    fs::path rest = path.filename();
+    // A folder that exists under the very name is meant literally, and so are those around it.
+    for (fs::path folder = path.parent_path(); scene::hasTilePattern(folder.string()) && !isFolder(folder);
+         folder = folder.parent_path()) {
+        const fs::path name = folder.filename();
+        if (scene::hasTilePattern(name.string())) pattern = {folder.parent_path(), name.string(), rest};
+        rest = name / rest;
+    }
+    return pattern;
+}
+
+/// Files that the path stands for, with one number of four digits in the place of its placeholders.
+std::vector<std::string> tilesOf(const fs::path& path) {
+    const TilePattern pattern = tilePatternOf(path);
+    if (!path.has_filename() || !scene::hasTilePattern(pattern.name)) return {};
     std::vector<std::string> tiles;
     std::error_code problem;
     // A pattern without a folder is searched for in the current working directory.
-    const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    const fs::path folder = pattern.folder.empty() ? fs::path(".") : pattern.folder;
     // The first error ends the walk and keeps the tiles found so far; a folder that cannot be
     // opened gives no tiles.
     for (fs::directory_iterator entry(folder, problem), end; !problem && entry != end;
          entry.increment(problem)) {
-        const std::string own = entry->path().filename().string();
-        // The length check lets the four characters in between be parsed at a fixed place:
-        // "wood.<UDIM>.exr" needs 5 + 4 + 4 = 13 characters.
-        if (own.size() != before.size() + digits + after.size() || !own.starts_with(before) ||
-            !own.ends_with(after))
-            continue;
-        int number = 0;
-        const char* const first = own.data() + before.size();
-        const auto [stop, fault] = std::from_chars(first, first + digits, number);
-        // A sign or a non-digit fails either the parse or the range check, so names such as
-        // "wood.-123.exr" are skipped.
-        if (fault != std::errc() || stop != first + digits || number < firstTile || number > greatestTile)
-            continue;
+        const std::optional<int> number = tileNumber(entry->path().filename().string(), pattern.name);
+        if (!number) continue;
+        fs::path file = entry->path();
+        if (!pattern.rest.empty()) {
+            file /= withTile(pattern.rest.string(), std::to_string(*number));
+            // The folder of a tile may lack the file; the tile is a gap then.
+            if (!isFile(file.string())) continue;
+        }
         // For example, "wood.1012.exr" gives index 11, which is tile u = 1, v = 1 with ten
         // columns.
-        const auto index = static_cast<std::size_t>(number - firstTile);
+        const auto index = static_cast<std::size_t>(*number - firstTile);
         // Directory order is arbitrary, so entries are placed by number: the vector grows to the
         // largest one seen, and gaps stay empty names.
         if (tiles.size() <= index) tiles.resize(index + 1);
-        tiles[index] = entry->path().string();
+        tiles[index] = file.string();
     }
     return tiles;
 }
@@ -88,8 +129,8 @@
     for (const std::string& path : candidatesOf(texture, folders, frame)) {
         if (isFile(path)) files.single = path;
         else if (scene::hasTilePattern(path)) files.tiles = tilesOf(path);
-        // A tile pattern whose folder has no matching file leaves `files` empty, so the search
-        // goes on to the next folder.
+        // A tile pattern that no file matches, in its folder parts or its name, leaves `files`
+        // empty, so the search goes on to the next folder.
         if (!files.empty()) break;
     }
     return files;
